Restoring a settings file stops with nothing written as soon as one restorable setting of the readout could not be read. That also happens when the file could not have written that setting: it lacks it, failed to read it when saved, or holds an interval outside the list. One unanswered query then blocks unrelated offsets and inversions. Such a restore should go on and say in its account which setting was unread. An unread setting whose reading the restore relies on, including any wire setting when the file can write one, must still stop it before anything is written.

The obstacle is the loop over now->failures() in restoreSnapshot. It passes over a failed entry only when settingInfo(failed.id).restorable is false. Any other failed entry produces the "nothing was written" line and returns result with its outcome untouched. The file is not consulted at that point, so the loop cannot tell a reading that the restore depends on from one that it will never use.

The comment above the loop gives its purpose: without the stop, the plan would compare the file with a value that was never received. That is sound for a setting the file can write. It does not hold for a setting that planRestore skips, because the skip branch ends in continue before the file's value is compared with anything. For those settings the stop protects nothing and costs the user the whole restore.

Take a file whose InvertX entry is marked failed and whose OffsetX entry is "+1.00000". The readout answers "+0.00000" for OffsetX, and its InvertX query fails with "Comm Error". Today InvertX is restorable and failed, so the account says the readout could not be read and the offset is never sent. With the new lines InvertX is not among the needed readings. The account notes that it could not be read and lists it as skipped because it was not read when the file was saved, and the offset goes on to the question and the write.

The code already decides whether the file can write a setting, but that decision is spread out. planRestore computes writable from the target's settings, the file's value and intervalOfDescription. skipReason then works out the reason separately, and its last return is reached by elimination, so it is only correct when the caller has already found the setting not writable. A third reader of the same decision would have to repeat the writable expression or call skipReason outside its stated terms.

I therefore make skipReason the single judgement. It returns std::optional<QString>: a reason when the file cannot write the setting, and nothing when it can. The interval test becomes an explicit condition on SettingId::AutoReading instead of what is left over. The order of the reasons stays as it is, type first, then edition, then the file's entry, so a setting that is skipped today keeps its text.

planRestore then asks for the reason first and appends it to the skipped line. The line still appears only when the file has an entry, failed or not, or the target shows the setting, so a setting that neither side knows stays silent. One assumption sits here: settingsOf should contain exactly the ids for which typeHas and editionShows are both true. Its declaration describes it that way, and the old elimination needed the same thing, so I am probably not adding a new dependency, but it is worth checking.

The wire settings need more care than a check for each setting. The comment in planRestore says that the first writable wire setting builds the step for all of them, and that step probably takes the readout's own value for whatever the file lacks. Suppose the file holds a diameter but its permitted error was not read when it was saved. Judged alone, the permitted error looks unneeded, yet sending the diameter would put an empty text from the failed reading into the shared frame.

For that reason neededReadings includes every id in kWireIds as soon as one of them can be written, and none of them otherwise. With a file diameter of "1.5", an unread permitted error in the file and a readout whose wire query fails, the restore stops before anything is sent, exactly as it does now. When the file can write no wire setting at all, no wire step arises, and a failed wire query no longer matters. The other restorable settings are judged one by one.

I considered building the plan first and looking for failed readings among the ids of its steps. That fails for the wire case, because a step may list only the settings that differ while its frame carries more. It would also plan with empty texts standing in for unread values. Settling the needed readings before planning keeps the rule that nothing is planned from a value the plan uses but never received, and the comment in nowValue now says so in those terms.

The failures are walked twice on purpose. The first pass looks for a needed setting and returns with the existing message, so the refusal reads as it does today. Only when that pass finds nothing does the second pass report the unneeded failures and say that the restore goes on. With a single pass, the account could claim that the restore goes on and then refuse it at the next entry. The second pass keeps the restorable test, so a failed clock or reference reading still adds no line.

The comparison after the writes has to agree with the same judgement. If the unneeded setting fails again in the second reading, differingRows may return a row for it as not read. Today such a row is dropped by checking whether a skipped line starts with the setting's caption and a colon, which ties the outcome to the wording of a report text. Asking skipReason for row.id gives the same answer directly, and the unused skippedNames list goes as well. Both calls use one target and one userEdition, taken once before the plan, so the plan and the comparison cannot disagree about them.

Callers see two differences. A restore that used to end as NotSent because of an unneeded failure can now reach any later outcome, including the question to the user, and its account carries one more line for each such setting. The command line, the compare window's restore and the snapshot tests all call restoreSnapshot with the same arguments, and its signature does not change. When every restorable query succeeds, the account and the writes are what they were.

If nothing else differs and the clock is not to be set, the restore now ends as NothingToWrite, with the line that the readout's settings agree with the file. That sentence already appears beside skipped settings today, and the account names the unread setting before it, so I leave the text alone.

A test should pin down four cases. A failed query for a setting the file lacks lets a differing offset through, and the account contains the new line. The same holds for a setting marked failed in the file, and for an automatic-reading text outside the interval list. A failed query for a setting the file can write still gives NotSent with no set frame sent. Finally, a file with only a readable diameter must be refused when the readout's wire query fails, because that is the case a simpler check would get wrong.

@@ -13,6 +13,8 @@
 #include "snapshot/quietprompter.h"
 #include "snapshot/snapshotfile.h"
 
+#include <algorithm>
+
 namespace velmora {
 
 namespace {
@@ -40,8 +42,8 @@
 QString nowValue(const Snapshot &now, SettingId id)
 {
     // An id the readout's snapshot lacks gives an empty text, which differs from any non-empty
-    // file value. The failed mark is not looked at here: restoreSnapshot stops on a failed
-    // restorable entry before it plans.
+    // file value. The failed mark is not looked at here: restoreSnapshot stops before it plans
+    // when an entry the plan relies on has failed (neededReadings).
     const SnapshotEntry *entry = now.entry(id);
     return entry ? entry->value : QString();
 }
@@ -82,8 +84,8 @@
         return step;
     case SettingId::AutoReading: {
         // The file holds the description text, while the set operation takes an index into the
-        // interval list, so the text is mapped back first. planRestore applies the same test and
-        // reports a negative index as skipped.
+        // interval list, so the text is mapped back first. skipReason applies the same test, so
+        // planRestore reports a negative index as skipped.
         const int interval = intervalOfDescription(value);
         if (interval < 0)
             return std::nullopt;
@@ -149,11 +151,14 @@
     return step;
 }
 
-QString skipReason(const Snapshot &file, SettingId id, const Instrument &target, bool userEdition)
+// Why the file cannot write a restorable setting to the target, or nothing when it can. The one
+// place that decides it: for the plan, for the readings a restore needs and for the comparison
+// after the writes.
+std::optional<QString> skipReason(const Snapshot &file, SettingId id, const Instrument &target,
+                                  bool userEdition)
 {
     // The first reason that applies wins, from the target's type and the edition to the file's
-    // entry. The last return is reached by elimination, so this must be called only for a setting
-    // that planRestore found not writable.
+    // entry and its value.
     if (!typeHas(target, id))
         return QStringLiteral("instrument type %1 has no such setting").arg(target.type);
     if (!editionShows(userEdition, id))
@@ -163,7 +168,28 @@
         return QStringLiteral("the file does not hold it");
     if (entry->failed)
         return QStringLiteral("it was not read when the file was saved");
-    return QStringLiteral("the interval list has no such entry");
+    if (id == SettingId::AutoReading && intervalOfDescription(entry->value) < 0)
+        return QStringLiteral("the interval list has no such entry");
+    return std::nullopt;
+}
+
+// The settings whose reading from the readout a restore relies on. A setting the file can write
+// is compared with its reading. The wire settings count together: as soon as the file can write
+// one of them, their shared frame may take the others from the readout.
+QList<SettingId> neededReadings(const Snapshot &file, const Instrument &target, bool userEdition)
+{
+    const auto writable = [&](SettingId id) {
+        return !skipReason(file, id, target, userEdition).has_value();
+    };
+    const bool wireNeeded = std::any_of(kWireIds.cbegin(), kWireIds.cend(), writable);
+    QList<SettingId> needed;
+    for (const SettingInfo &info : allSettings()) {
+        if (!info.restorable)
+            continue;
+        if (kWireIds.contains(info.id) ? wireNeeded : writable(info.id))
+            needed.append(info.id);
+    }
+    return needed;
 }
 
 QStringList captions(const QList<RestoreStep> &steps, qsizetype from, qsizetype to)
@@ -196,21 +222,16 @@
         if (!info.restorable)
             continue;
         const SettingId id = info.id;
-        // True for a failed entry too, so that a setting the file names but could not read is
-        // reported as skipped.
-        const bool inFile = file.entry(id) != nullptr;
+        if (const std::optional<QString> reason = skipReason(file, id, target, userEdition)) {
+            // A setting that neither the file holds nor the target shows is passed over without a
+            // line. A failed entry counts as held, so that a setting the file names but could not
+            // read is reported as skipped.
+            if (file.entry(id) || present.contains(id))
+                plan.skipped.append(info.caption + QStringLiteral(": skipped, ") + *reason);
+            continue;
+        }
+        // Always there from here on: skipReason has ruled out a missing and a failed entry.
         const std::optional<QString> value = fileValue(file, id);
-        const bool writable = present.contains(id) && value &&
-                              (id != SettingId::AutoReading || intervalOfDescription(*value) >= 0);
-        if (!writable) {
-            // A setting that neither the file holds nor the target shows is passed over without a
-            // line.
-            if (inFile || present.contains(id)) {
-                plan.skipped.append(info.caption + QStringLiteral(": skipped, ") +
-                                    skipReason(file, id, target, userEdition));
-            }
-            continue;
-        }
         if (kWireIds.contains(id)) {
             // The first writable wire setting builds the step for all of them, even if it agrees
             // itself and only a later one differs. The flag is set also when no step results,
@@ -267,17 +288,29 @@
                    .arg(file.instrumentType)
                    .arg(now->instrumentType));
     }
-    // One unread restorable setting stops the whole restore, because the plan would otherwise
-    // compare the file with a value that was never received. Failures of settings that are not
-    // restored do not matter.
-    for (const SnapshotEntry &failed : now->failures()) {
-        if (!settingInfo(failed.id).restorable)
+    const Instrument target = link.instrument();
+    const bool userEdition = isUserEdition();
+    // One unread setting that the restore relies on stops the whole restore, because the plan
+    // would otherwise use a value that was never received.
+    const QList<SettingId> needed = neededReadings(file, target, userEdition);
+    const QList<SnapshotEntry> failures = now->failures();
+    for (const SnapshotEntry &failed : failures) {
+        if (!needed.contains(failed.id))
             continue;
         report(QStringLiteral("The readout could not be read (%1: %2); nothing was written.")
                    .arg(settingInfo(failed.id).caption, failed.message));
         return result;
     }
-    const RestorePlan plan = planRestore(file, *now, link.instrument(), isUserEdition(), setClock);
+    // The failures left are of settings the file cannot write. They are told only now that none
+    // stops the restore; those of settings that are never restored do not matter.
+    for (const SnapshotEntry &failed : failures) {
+        if (!settingInfo(failed.id).restorable)
+            continue;
+        report(QStringLiteral("%1 could not be read from the readout (%2); the file does not "
+                              "write it, so the restore goes on.")
+                   .arg(settingInfo(failed.id).caption, failed.message));
+    }
+    const RestorePlan plan = planRestore(file, *now, target, userEdition, setClock);
     for (const QString &line : plan.skipped)
         report(line);
     if (!setClock) {
@@ -329,15 +362,10 @@
         return result;
     }
     result.after = compareSnapshots(file, *after);
-    QStringList skippedNames;
     QStringList differing;
     for (const CompareRow &row : differingRows(result.after)) {
-        bool skipped = false;
-        // Relies on planRestore starting each skipped line with the caption and a colon. The colon
-        // keeps a caption that is merely the beginning of another from matching.
-        for (const QString &line : plan.skipped)
-            skipped = skipped || line.startsWith(settingInfo(row.id).caption + QStringLiteral(":"));
-        if (!skipped)
+        // The same judgement as the plan's: what the file cannot write was reported as skipped.
+        if (!skipReason(file, row.id, target, userEdition))
             differing.append(rowLine(row));
     }
     // Skipped settings may still differ here without spoiling Done; their rows remain in
